Make number fields exact at their limits. A whole-number field should round half up correctly: today a value just below one half becomes 1, and very large odd whole numbers move to the next even one. Its range check should hold for the full 64-bit limits given, without accepting a value one past a large limit. When a real value is refused as out of range, the message should name the actual limit; today a limit of 1234567.5 reads "1.23457e+06", which is above what the field takes. Limits that already read exactly keep their text.

FileWholeNumber and BoundText both lose precision near a limit, in different ways. The first decides whether a value is taken, and the second writes the limit into the refusal the user reads. In ordinary cases both are right, so the errors are easy to miss. But a reader of settings and data files should neither change a number silently nor name a limit that is not the real one.

The rounding in FileWholeNumber is std::floor(*number + 0.5). The addition is itself rounded to a double before floor sees it. For 0.49999999999999994 the exact sum lies halfway between the largest double below 1 and 1 itself, and it is rounded to 1, so the field gets 1 instead of 0. For 4503599627370497, which is above two to the power 52, doubles are a whole unit apart. The added half is a tie that goes to the even neighbour, and the result is 4503599627370498, although the text was a whole number already.

The range check has a related problem, because it converts low and high to double. An int64 above two to the power 53 may have no double of its own. A high of 9007199254740995 becomes 9007199254740996 in the comparison, so the text "9007199254740996" is accepted one past the limit. With high at the largest int64, the converted bound is two to the power 63. That value passes the check and then reaches a static_cast whose result does not fit, which is undefined behaviour and exactly what the comment there means to prevent.

For rounding I take floor first and compare the remaining fraction with 0.5, so nothing is added to the number before the decision. 0.49999999999999994 leaves a fraction below one half and gives 0, while 4503599627370497 leaves no fraction and stays as it is. Negative halves still go up: -2.5 has floor -3 and fraction 0.5, which gives -2. I do not use std::round, because it takes halves away from zero and would turn -2.5 into -3, against the rule the function documents.

For the range, I first check that the rounded double lies within int64, from minus two to the power 63 inclusive up to two to the power 63 exclusive. Both ends are exact doubles. Only then do I cast, and the comparison with low and high is done on integers, where no bound is altered. Written in the negated form, the first check also refuses a NaN, as the present condition does. For limits of 32 bits, such as those of FileInt32, the integer comparison accepts the same rounded values as before, so only the rounding just below a half can differ there.

BoundText sends a fractional limit through %g, which keeps six significant digits. A high of 1234567.5 therefore reads "1.23457e+06", that is 1234570. A user who corrects the value to 1234569 follows the message and is refused again. A limit of 0.1234567 reads "0.123457" and has the same fault. I start with the same six digits and add one at a time until strtod reads the text back as the same double, so these limits become "1234567.5" and "0.1234567".

Always printing seventeen digits would also be exact, but it would turn a plain 0.1 into a long row of digits. With the loop, a limit that six digits already describe keeps its present text: 0.5 stays "0.5" and 1e16 stays "1e+16". Whole numbers below 1e16 still use the %.0f branch. The cost is that a limit which is itself the result of inexact arithmetic may now show many digits, but that is the limit the value was compared with. A NaN never equals itself, so the loop has to be bounded, and DBL_DECIMAL_DIG is enough for any finite double. The strtod call needs cstdlib.

Tests should pin 0.49999999999999994 to 0, 2.5 to 3, -2.5 to -2, and 10.4 taken but 10.5 refused with a high of 10. They should also check that 4503599627370497 survives under wide limits, that 9007199254740996 is refused with a high of 9007199254740995, and that 9223372036854775808 is refused with the largest int64 as high. For the messages, a Range refusal with high 1234567.5 should carry that exact text, and those with 250, 0.5 and 1e16 should keep theirs.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/format_text.h"
@@ -78,6 +79,23 @@
     return -1;
 }
 
+// The number rounded to a whole one, halves up. The fraction is compared with one half; adding 0.5
+// to the number instead would round the sum, which takes 0.49999999999999994 to 1 and moves odd
+// whole numbers above 2^52 to the next even one.
+double RoundedHalfUp(double number) {
+    const double below = std::floor(number);
+    return number - below >= 0.5 ? below + 1.0 : below;
+}
+
+// A whole double as an int64; nullopt for one that does not fit, whose cast would be undefined.
+// The negated form refuses a NaN as well.
+std::optional<std::int64_t> Int64Of(double whole) {
+    // 2^63, the first value above the range. The largest int64 itself has no double.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(whole >= -kEnd && whole < kEnd)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 // A hook that is not set counts as not being in batch mode.
 bool Batch() {
     return g_IniHooks.batchAction && g_IniHooks.batchAction() != 0;
@@ -90,11 +108,11 @@
     if (!number) return std::nullopt;
     // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2. Rounding comes before the
     // range check, so with high 10 a value of 10.4 is taken and 10.5 is refused.
-    const double rounded = std::floor(*number + 0.5);
-    // Compared as doubles before the cast, since converting a double that does not fit an int64 is
-    // undefined. The negated form refuses a NaN as well.
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    const std::optional<std::int64_t> whole = Int64Of(RoundedHalfUp(*number));
+    // Compared as integers, since a bound above 2^53 may have no double of its own and would be
+    // moved to a neighbour.
+    if (!whole || *whole < low || *whole > high) return std::nullopt;
+    return whole;
 }
 
 std::optional<double> FileRealNumber(std::string_view text) {
@@ -193,10 +211,18 @@
 
 // A bound as a refusal names it: whole numbers without decimals.
 std::string BoundText(double value) {
-    // 250.0 gives "250" and 0.5 gives "0.5". From 1e16 on, %g keeps the text short, as "1e+16",
-    // instead of a long row of digits.
+    // 250.0 gives "250". From 1e16 on, %g keeps a round number short, as "1e+16", instead of a
+    // long row of digits.
     if (value == std::trunc(value) && std::fabs(value) < 1e16) return Format("%.0f", value);
-    return Format("%g", value);
+    // The six digits of a plain %g where they name the bound exactly, as "0.5", and otherwise as
+    // many more as it takes to read back the same double: 1234567.5 is not named "1.23457e+06",
+    // which lies above it.
+    std::string text;
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+        text = Format("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 }  // namespace
